Scene does some of its work twice. A search by plain name in Find keeps visiting the rest of the hierarchy after it has its match, so finding an early object costs as much as finding none. The rule for resolving a path is written out in both Find and FindPath, and the swap that closes a gap in the object table is written out in both TransferObject and FreeObject, so a fix to one copy can miss the other. Please make the name search end at its match and keep each of these rules in one place. Search results and object ownership must stay as they are.

Find has two modes. With a slash in its argument it resolves a path from the roots, and without one it looks for the first active object with that name anywhere. The second mode goes through ForEachObject with a lambda that fills found, and the comment there admits the weakness: the visit has no early exit, so the test on found is the one thing that preserves the first match. The answer is right, but the walk always covers every active object.

Take a scene whose first root is an active object named Player with three active children, followed by a second active root with no children. Find("Player") matches on the very first object today, then the lambda is still called for the other four, five calls in total. With a walk that can stop, the same call looks at one object and returns it. Find("Nobody") compares five names either way, because a miss has to see everything.

The cause is in the shape of the visitor, not in Find itself. ForEachObject calls a function for each object and ignores what that function returns, so a caller has no means of ending it. Giving the visitor a stop signal would change a template that other code probably uses as well, and the need here is limited to this one search. A small recursive function local to this source file is enough, and it can simply return the match.

That function, FirstActiveNamed, has to accept exactly the objects the visitor accepts, in the same order. The visitor passes over an inactive or destroying object together with its whole subtree, and visits an object before its children. So the new function returns null at once for an object that is not activeInHierarchy or that IsDestroying, then compares the name, and then tries the children in order. Find calls it for each entry of roots_ in turn and returns the first non-null result.

Duplicate names are the case where a wrong order would show. If a root named Crate has a child named Lamp, and a later root is also named Lamp, Find("Lamp") gives the child today, because the first root's subtree is finished before the next root begins. The new walk also descends into the first root completely before it moves on, so it returns the same child. An empty name needs no special treatment: it is compared like any other.

The old lambda receives a const GameObject& and needs a const_cast to hand back a mutable pointer. The entries of roots_ are already GameObject*, and children() yields Transform* whose gameObject() is mutable as well, so the new walk returns the pointer without any cast.

The slash branch of Find is the next concern. It splits the path at the first slash, loops over roots_, passes over destroying roots and roots with another name, and asks the root's Transform for the remainder. FindPath opens with the same split and the same loop, and its extra job is to accept a path without a slash. When the argument does contain a slash, the two should give the same result, so Find can hand the path to FindPath. I still need to read the rest of FindPath's loop against Find's before relying on that.

For "A/B" with two roots named A, where the second alone has a child B, Find passes over the first A and reaches the B under the second. The comment above Find explains this retry. Once the retry lives in FindPath alone, the explanation belongs there too, and Find's own comment should describe its two modes. I keep the direction Find to FindPath and not the reverse, because a path without a slash means different things in the two: an object anywhere for Find, a root for FindPath.

The object table has the same kind of repetition. TransferObject and FreeObject both read sceneIndex_, move the owning pointer out, let the last entry fill the gap, correct that entry's sceneIndex_ and shrink the vector. The warning that an already emptied last entry must not be dereferenced stands in TransferObject alone, although FreeObject depends on it just as much. CreateObject and TransferObject likewise both store the table size as the index and then append.

I put these two operations into PutIn and TakeOut. Ideally they would be private members of Scene, but that needs new declarations in the header, and I want to keep this inside the one source file. Free functions have no access to sceneIndex_, which is private to GameObject with Scene as a friend. Scene's members can still name the field, so they pass &GameObject::sceneIndex_ as a pointer to member. That is slightly unusual, so it deserves a comment, but it keeps the move and the index correction together. Leaving the correction to each caller would bring back the half of the rule that is easiest to forget.

With five objects, taking out the one at index 1 moves the object at index 4 into slot 1, sets its sceneIndex_ to 1 and leaves four entries. Taking out the one at index 4 makes i + 1 equal to the size, so the swap is skipped and the emptied entry is popped. TakeOut uses the same condition as both present copies, so each of these cases gives the same table as before. A table with a single object follows the second case and ends up empty.

Order matters in both callers. In FreeObject the destructor must run after the table and the indices are consistent, which is why owned is reset explicitly at the end. TakeOut returns the owning pointer after all of its bookkeeping, so the reset and its comment stay correct as they stand. In TransferObject, scene_ is set between taking the object out and putting it into the other table, exactly where it is set now. Even a transfer to the same scene works, since PutIn reads the size after TakeOut has shrunk the table.

The comment at the top of the file says that taking an object out must also correct the object that fills the gap. That remains true, but a reader is better served by the names of the functions that now guarantee it. FreeAll clears the whole table at once, so I restrict the statement to single objects. The reminder that transfer and removal leave roots_ and the parent links to the caller still holds, because neither helper touches them.

Tests should pin down results, since nothing else that callers can observe should move. For Find I would cover a nested match ahead of a later root with the same name, a match below an inactive parent that must be passed over, and "A/B" with two roots named A where the second alone has B. For the table I would destroy objects from the middle and from the end of a scene and check ObjectCount and the survivors, then destroy the object that had filled the gap, because a stale sceneIndex_ would show up there. The early end of the name search changes cost and not the answer, so it is best confirmed by reading the walk.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scene's objects in two tables: objects_ owns each object in no fixed order, while roots_
  * lists the top-level ones and sets the order in which searches walk. An object remembers its
- * place in objects_ as sceneIndex_, so taking one out must also correct the object that fills the
- * gap. Transfer and removal leave roots_ and the parent links alone, so the caller has to settle
- * those.
+ * place in objects_ as sceneIndex_, so single objects enter and leave that table through PutIn and
+ * TakeOut, which keep the two in step. Transfer and removal leave roots_ and the parent links
+ * alone, so the caller has to settle those.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using ObjectTable = std::vector<std::unique_ptr<GameObject>>;
+// Only Scene may name GameObject::sceneIndex_, so its members pass the field to the helpers below.
+using IndexField = std::size_t GameObject::*;
+
+void PutIn(ObjectTable& table, std::unique_ptr<GameObject> o, IndexField index) {
+    (*o).*index = table.size();
+    table.push_back(std::move(o));
+}
+
+std::unique_ptr<GameObject> TakeOut(ObjectTable& table, GameObject* o, IndexField index) {
+    std::size_t i = o->*index;
+    std::unique_ptr<GameObject> owned = std::move(table[i]);
+    // The last object fills the gap: taking index 1 of 5 moves the object at 4 to 1. When o is
+    // itself the last, its entry is already empty and must not be dereferenced.
+    if (i + 1 != table.size()) {
+        table[i] = std::move(table.back());
+        (*table[i]).*index = i;
+    }
+    table.pop_back();
+    return owned;
+}
+
+// Accepts the same objects in the same order as Scene::ForEachObject(false, ...), but ends at the
+// first match.
+GameObject* FirstActiveNamed(GameObject& o, std::string_view name) {
+    if (!o.activeInHierarchy() || o.IsDestroying())
+        return nullptr;
+    if (o.name() == name)
+        return &o;
+    for (Transform* child : o.transform().children()) {
+        if (GameObject* found = FirstActiveNamed(*child->gameObject(), name))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -23,8 +63,7 @@
 GameObject* Scene::CreateObject(std::string name, Transform* parent) {
     auto obj = std::unique_ptr<GameObject>(new GameObject(this, std::move(name)));
     GameObject* raw = obj.get();
-    raw->sceneIndex_ = objects_.size();
-    objects_.push_back(std::move(obj));
+    PutIn(objects_, std::move(obj), &GameObject::sceneIndex_);
     if (parent && parent->gameObject()->scene() == this) {
         raw->transform_->parent_ = parent;
         parent->children_.push_back(raw->transform_);
@@ -35,29 +74,19 @@
     return raw;
 }
 
-// With a slash, roots sharing the first name are tried in turn: for "A/B", a first root A without
-// a B does not end the search.
+// With a slash this is FindPath; a plain name may match at any depth, but only an active object.
 GameObject* Scene::Find(std::string_view path) const {
-    if (path.find('/') != std::string_view::npos) {
-        std::size_t slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        for (GameObject* r : roots_) {
-            if (r->IsDestroying() || r->name() != first)
-                continue;
-            if (Transform* t = r->transform().Find(path.substr(slash + 1)))
-                return t->gameObject();
-        }
-        return nullptr;
+    if (path.find('/') != std::string_view::npos)
+        return FindPath(path);
+    for (GameObject* r : roots_) {
+        if (GameObject* found = FirstActiveNamed(*r, path))
+            return found;
     }
-    GameObject* found = nullptr;
-    // The visit has no early exit, so the test on found is what keeps the first match.
-    ForEachObject(false, [&](const GameObject& o) {
-        if (!found && o.name() == path)
-            found = const_cast<GameObject*>(&o);
-    });
-    return found;
+    return nullptr;
 }
 
+// Roots sharing the first name are tried in turn: for "A/B", a first root A without a B does not
+// end the search.
 GameObject* Scene::FindPath(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -95,28 +124,13 @@
 }
 
 void Scene::TransferObject(GameObject* o, Scene& to) {
-    std::size_t i = o->sceneIndex_;
-    std::unique_ptr<GameObject> owned = std::move(objects_[i]);
-    // The last object fills the gap: taking index 1 of 5 moves the object at 4 to 1. When o is
-    // itself the last, its entry is already empty and must not be dereferenced.
-    if (i + 1 != objects_.size()) {
-        objects_[i] = std::move(objects_.back());
-        objects_[i]->sceneIndex_ = i;
-    }
-    objects_.pop_back();
+    std::unique_ptr<GameObject> owned = TakeOut(objects_, o, &GameObject::sceneIndex_);
     o->scene_ = &to;
-    o->sceneIndex_ = to.objects_.size();
-    to.objects_.push_back(std::move(owned));
+    PutIn(to.objects_, std::move(owned), &GameObject::sceneIndex_);
 }
 
 void Scene::FreeObject(GameObject* o) {
-    std::size_t i = o->sceneIndex_;
-    std::unique_ptr<GameObject> owned = std::move(objects_[i]);
-    if (i + 1 != objects_.size()) {
-        objects_[i] = std::move(objects_.back());
-        objects_[i]->sceneIndex_ = i;
-    }
-    objects_.pop_back();
+    std::unique_ptr<GameObject> owned = TakeOut(objects_, o, &GameObject::sceneIndex_);
     // Destroyed only now, when the table and every sceneIndex_ are consistent again.
     owned.reset();
 }
